The system alias tests only ever have mhsys in the alias table, yet satellites share that table. Cover a moved installation where another alias sits beside mhsys: the other alias must come through unchanged, and the following start must save nothing.

The header comment names two situations for the static alias set-up: no alias present, and an alias that points elsewhere. In both, mhsys is the only alias involved. The alias table in the config folder is shared by the program and its satellites, so a real file can hold other aliases too. Repointing saves that shared file, and a fault that dropped or altered a neighbouring entry would pass the present checks. The moved case ends by looking for the line USER NAME=admin, which says nothing about a second alias or about the start after the move.

I want a separate case rather than a second alias in the moved one. That case is about the order of the parameter lines of mhsys, and its last check searches the whole file for a line, so extra entries would blur what a failure means. In the new case both aliases point into the same old folder, which also catches a set-up that picks its target by path instead of by name. The neighbour is read back through a fresh engine, so the comparison covers what was saved and not what the writing engine still holds in memory.

As an example, other is stored with DATABASE NAME=/OLD/PLACE/DATA/OTHER.DB and mhsys with DATABASE NAME=/OLD/PLACE/DATA/MHSYS.DB. If the set-up wrongly gave other the new mhsys path, the present cases would stay green, because neither has such an entry. With the new case, the comparison with otherParams fails. When the set-up works properly, the first run returns true and other keeps its driver MSACCESS and both of its parameter lines. The next run on the same data path returns false, with a saveCount() of 0 on that engine.

That last pair of checks matters because a set-up that repointed the alias on each start would rewrite the shared file every time. The set-up itself needs no change, since it is meant to touch only mhsys. The header comment does have to change, because it counts the situations and says "Both tests".

@@ -1,6 +1,6 @@
 /*
- * Runs the static alias set-up on a temporary installation, once with no alias present and once
- * with an alias that points elsewhere. Both tests open further engines on the same default file,
+ * Runs the static alias set-up on a temporary installation: with no alias present, with one that
+ * points elsewhere, and with a second alias beside it. All open further engines on the default file,
  * so that the later checks see what was saved and not the memory of the engine that wrote it. The
  * save count tells whether a run wrote anything.
  */
@@ -66,3 +66,24 @@
     // Looks at the file itself, without the engine's parser in between.
     EXPECT_TRUE(readLines(db::AliasEngine::defaultFile()).contains("USER NAME=admin"));
 }
+
+TEST(SystemAlias, MovedInstallationKeepsOtherAliasesAndSettles)
+{
+    testkit::TempInstall t;
+    // Both aliases point into the same old folder; only "mhsys" may follow the move.
+    const QStringList otherParams{"DATABASE NAME=/OLD/PLACE/DATA/OTHER.DB", "OPEN MODE=READ/WRITE"};
+    db::AliasEngine engine(db::AliasEngine::defaultFile());
+    engine.addAlias("other", "MSACCESS", otherParams);
+    engine.addAlias("mhsys", "MSACCESS", {"DATABASE NAME=/OLD/PLACE/DATA/MHSYS.DB", "OPEN MODE=READ/WRITE"});
+    engine.save();
+    EXPECT_TRUE(app::Tzsetupdatapathf1::zsetuptdatabase(engine, t.dataPath()));
+
+    db::AliasEngine next(db::AliasEngine::defaultFile());
+    auto other = next.find("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->driver, "MSACCESS");
+    EXPECT_EQ(other->params, otherParams);
+    // The start after the move finds the new path in place and writes nothing.
+    EXPECT_FALSE(app::Tzsetupdatapathf1::zsetuptdatabase(next, t.dataPath()));
+    EXPECT_EQ(next.saveCount(), 0);
+}
